Destroying a LoopbackServer can hang the whole test run. If a client has connected but has not finished sending its request headers, and it keeps the connection open, the destructor waits for it indefinitely. The same can happen when a connection disappears just before the server accepts it. Destruction should finish promptly in both situations, so that a stalled client shows up as an ordinary test result instead of a stuck process. A request whose headers are not fully read when the server is destroyed may be dropped, unrecorded and unanswered. Requests handled before that must behave as they do today.

The destructor relies on a simple protocol: it writes one byte to the wake pipe and then joins the thread. That only works if the thread is watching the pipe whenever it can block for an unbounded time. At present only the poll in serve does so. Once a connection has been accepted, answer loops on a plain read of the client socket until it finds the blank line that ends the headers, and that read knows nothing about the pipe.

Take a client that connects, sends "GET /v1/operations HTTP/1.1\r\n" and then keeps the socket open without sending more. The first read returns 29 bytes, head contains no "\r\n\r\n", so the loop calls read again and blocks. If the test now leaves the scope of the server, the destructor writes its byte, but nobody polls wake_[0], and the join does not return until the client sends the rest or goes away. If that client belongs to the same test, it may be waiting for the destructor itself, and then nothing ever ends the wait.

There is a second, narrower wait of the same sort in serve. The listener is a blocking socket, and poll only says that a connection was pending at that moment. The documentation of accept warns that the connection can be removed by a network error before accept is called, in which case the call blocks until another client arrives. I consider this unlikely on the loopback interface, but the result would be the same stuck join, and the remedy is one flag: with SOCK_NONBLOCK on the listener, accept4 fails instead, and the existing check for a negative client goes back to waiting. On Linux the accepted socket does not inherit that flag, so the client descriptor stays blocking as it is now.

For the header loop I want the same wait that serve already performs, on the client socket and the wake pipe together. Copying the two-entry pollfd array into answer would leave two versions of the rule that a stop wins, so I move the wait into wait_for_input and use it in both places. It repeats poll after a failure, just as the continue in serve does, and it returns false as soon as the pipe has an event. The loop that collects the headers becomes read_head, which passes that false on to answer, so closing the client is handled in one place.

I considered a receive timeout on the client socket instead. It would bound the hang, but it needs a number, and any number is wrong for somebody: a short one would cut off a slow client on a loaded machine, while a long one would delay every teardown that meets a stalled client. Shutting down the client socket from the destructor is another possibility, but the destructor would then need to know which descriptor the thread is using, which means more shared state and a race with the thread closing that descriptor. The pipe already exists for this purpose and needs neither.

One detail makes the stop work across two levels. The thread does not read the byte out of the pipe, so the pipe stays readable. In the example above, wait_for_input returns false inside read_head, answer closes the client and returns, and serve then calls wait_for_input on the listener. That call sees the same byte, returns false immediately, and the thread function ends. The answer function therefore needs no return value to tell serve about the stop, and its signature can stay as it is.

A client that hangs up early must keep its present treatment. If it sends "GET /v" and closes, the socket becomes readable, the first read returns 6 and the next returns 0. Today the loop breaks with head equal to "GET /v" and answer carries on with that text. With read_head the break leads to a return of true, so answer carries on with the same six characters. A read error takes the same path, because poll also reports error conditions on the client socket.

What does change is a request that coincides with destruction. If the rest of the headers is already waiting in the socket when the byte arrives in the pipe, the present loop would read it and answer. Now the stop wins, and the client sees its connection closed without a response. That matches the rule serve already applies to connections waiting on the listener, and the opening comment should state it. Headers that were complete before the stop are unaffected, since read_head checks for the blank line before it waits again.

The tests of probe_engine and of the connect command compare results and count entries in requests() while the server is alive, so they should not notice the difference. No declaration has to change, because both helpers can live in an unnamed namespace and receive the descriptors as arguments.

A test should pin down the stall: connect a raw socket, send an unfinished request line, wait until connections() is 1, and destroy the server while the socket is still open. The destructor has to return, and a read on the socket should then report that the connection has ended. A variant that sends nothing at all covers the wait before the first byte. The accept case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * the thread, which takes connections one after another, records each request and sends the fixed
  * status or holds the connection open. The recorded requests are shared with the test under a
  * mutex, the connection count as an atomic. The destructor wakes the thread through a pipe and
- * joins it before closing any descriptor.
+ * joins it before closing any descriptor. The thread watches that pipe wherever it waits for a
+ * client, so a client that connects and then stays silent cannot hold up the join. A request whose
+ * headers are not fully read by then is dropped: it is neither recorded nor answered.
  */
 #include "tests/support/loopback_server.h"
 
@@ -18,8 +20,39 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Blocks until fd or the wake pipe has an event, and returns false if a stop is requested. The pipe
+// is checked first, so a stop wins over a client waiting at the same time. The byte stays in the
+// pipe, so every later call returns false as well.
+bool wait_for_input(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // Most likely a signal interrupted the wait, so start it again.
+    }
+    return fds[1].revents == 0;
+}
+
+// Appends to head what the client sends, up to the blank line that ends the headers. If the client
+// closes early or the read fails, head keeps what arrived until then. Returns false if a stop is
+// requested before the headers are complete.
+bool read_head(int client, int wake, std::string& head) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_for_input(client, wake)) return false;
+        ssize_t count = ::read(client, buffer, sizeof buffer);
+        if (count <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(int status, Answer answer) : status_(status), answer_(answer) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4. A blocking accept4
+    // would then wait for the next client without watching the wake pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,12 +85,7 @@
 }
 
 void LoopbackServer::serve() {
-    while (true) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked first, so a stop wins over a connection waiting at the same
-        // time.
-        if (fds[1].revents) return;
+    while (wait_for_input(listener_, wake_[0])) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++connections_;
@@ -67,11 +95,10 @@
 
 void LoopbackServer::answer(int client) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t count = ::read(client, buffer, sizeof buffer);
-        if (count <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(count));
+    if (!read_head(client, wake_[0], head)) {
+        // The server is being destroyed. The byte is still in the pipe, so serve() ends next.
+        ::close(client);
+        return;
     }
     // In "GET /v1/operations HTTP/1.1" the spaces are at 3 and 18, so the target is the 14
     // characters from 4.
